The compound file builder silently writes a broken file in two cases: when the sector size changes after Big content was added, and when the allocation table outgrows the header's 109 slots. Warn with the figures in both, leaving the bytes unchanged, so authors don't mistake builder misuse for intended damage.

Bytes() reads the sector size afresh through SectorSize() and then copies data_ and fat_ as they are. The header asks callers to set sectorShift before any Big content, but nothing in these lines notices when that order is broken. The other silent case is the loop that fills the header from offset 0x4C. It writes exactly 109 slots, so when fatSectors is larger, the remaining table sectors are never listed. In both cases a hostile test may still see its file rejected, but for a reason its author did not choose.

For the first case I compare data_.size() with the number of fat_ entries times the current sector size, because each entry should stand for one sector. Say 5000 bytes were added as Big content at sectorShift 9, which gives 10 entries and 5120 bytes. If sectorShift is then set to 12, Bytes() proceeds today without a word. With the check it warns that 5120 bytes are stored while 10 entries of 4096 bytes cover 40960. With the shift left at 9, both sides are 5120 and it stays quiet, as it does with no Big content, where both are 0.

For the second case I test fatSectors against 109 right before the loop, where the limit takes effect. A value of 109 fills every slot and gives no message. A value of 110 leaves one table sector unlisted, and the warning says so. With 512-byte sectors perSector should be 128, so the message names sector 13952 as the first one without a reachable entry. This limit is not remote: the tests already build SiblingChain(33000), which I estimate at about 100 table sectors, though that should be checked.

I use qWarning rather than qFatal or an early return. This builder exists to produce malformed files, so a test may bend a field on purpose, and it must still get the same bytes. The checks only read values and print, so the output does not change. The message goes through QDebug, which I include explicitly. A test could pin the boundary between 109 and 110 table sectors, and a sectorShift change made after a Big call.

@@ -7,6 +7,8 @@
  * nesting.
  */
 #include "raw_compound.h"
+
+#include <QDebug>
 
 namespace raw {
 
@@ -114,6 +116,13 @@
 
 QByteArray Compound::Bytes() const {
     const int sector = SectorSize();
+    // Big cuts content by the sector size of that moment. After a later change of sectorShift the
+    // table no longer matches the sectors, which is damage the caller hardly meant.
+    const qsizetype covered = static_cast<qsizetype>(fat_.size()) * sector;
+    if (data_.size() != covered)
+        qWarning().nospace() << "raw::Compound: sectorShift changed after Big content: "
+                             << data_.size() << " bytes stored, but " << fat_.size()
+                             << " table entries of " << sector << " bytes cover " << covered;
     QByteArray sectors = data_;
     std::vector<std::uint32_t> fat = fat_;
     std::vector<Entry> all = entries;
@@ -171,6 +180,12 @@
     Put32(header, 0x3C, miniFatBytes.isEmpty() ? kEndOfChain : miniFatStart);
     Put32(header, 0x40, miniFatBytes.isEmpty() ? 0 : miniFatSectors);
     Put32(header, 0x44, kEndOfChain);
+    // Table sectors past the 109 slots are written but not listed, so a reader that follows the
+    // header cannot find the entries they hold.
+    if (fatSectors > 109)
+        qWarning().nospace() << "raw::Compound: the allocation table takes " << fatSectors
+                             << " sectors, but the header lists only 109; sectors from number "
+                             << 109 * perSector << " on have no reachable entry";
     for (int k = 0; k < 109; ++k)
         Put32(header, 0x4C + 4 * k,
               static_cast<std::uint32_t>(k) < fatSectors ? used + static_cast<std::uint32_t>(k)
